Font selection moves text away from the preferred family when it should not. If no family has every letter of a text, the text is set in the last family that was given, however many letters that one lacks, instead of the one that can show the most of it, with the earlier family preferred when two are equal. Also, a bold file that exists but does not open makes bold text skip that family, although its regular file works. Such a bold file should count as missing, so that the regular face is emboldened. The warning about it should stay.

The comment above `font_for` promises the first family that has every letter of the text, else the first one. The loop does something else. Its condition is `f + 1 == families_.size() || has_all_letters(font, text)`, so the last family is returned as soon as it opens, without any look at its letters. The `return first` at the end is reached only when the last family does not open, as the comment inside the loop admits.

This matters because the families are ordered by preference: `default_font_files` is documented as listing the best first. A single letter that no installed font has, such as a rare symbol in a line of chat or a name, is enough to push the whole text into the least preferred face. The symbol is still missing there, so the text loses its usual look and gains nothing. The last family may even lack letters that an earlier one has.

Suppose there are three families and a text for which they lack 1, 1 and 4 letters. Under the present lines, `has_all_letters` is false for the first two, and the third is returned because its index 2 plus 1 equals the size 3. The reader gets four missing letters in the least wanted face. If the counts were 0, 1 and 4, the first family would be returned at once, and that case is already right.

The smallest repair is to drop the index test and let `return first` do what the comment says. I do not want that, because it trades one poor choice for another. If the first family lacks 5 letters of a text, the second lacks 1 and the third lacks 2, falling back to the first shows the text at its worst, while today's third family shows more of it. The header also says that a later family fills in letters that the first lacks, and this should hold even when one letter remains that nobody has.

So I replace the yes-or-no question with a count. `count_missing` walks the text exactly as `has_all_letters` does, with `decode_utf8` and the same `cp > 0x20` condition, but it adds up the missing letters instead of stopping at the first. `font_for` keeps the font with the lowest count. For the counts 1, 1 and 4 it keeps the first family, because the comparison `missing < best_missing` is strict and a tie does not displace the earlier one. For 5, 1 and 2 it keeps the second.

I count occurrences and not distinct letters. A letter that appears three times leaves three gaps in the drawn text, so occurrences are closer to what the player sees, and they need no set of letters already met. A count of zero returns immediately, which keeps the present result for any text that some family covers completely, and also avoids opening the families behind it. With a single family the count has no influence, since that font is returned either way.

The second fault sits in `open`. It chooses one path up front: the bold file if `file_exists` says that it is there, else the regular one. If `TTF_OpenFont` then fails on the bold file, the function warns, stores null under the key and returns null. `font_for` skips a null font with `continue`, so bold text leaves a family whose regular file may be perfectly usable. The regular file is never tried for that key, because a null entry is returned from the map on later calls.

Take a family with a sound regular file and a bold file that is truncated or is not a font at all. With that family alone, bold text at size 40 gets null from `open` and null from `font_for`, so there is no font to draw with, while regular text at the same size works. With a second family behind it, the bold words appear in another typeface than the regular text next to them. A bold path that is empty or does not exist already leads to the regular file with `TTF_STYLE_BOLD`, and a file that cannot be opened deserves the same treatment.

In the new `open`, the bold file is tried first when it exists, and the regular file is tried whenever there is still no font. The bold style is set only on a font that came from the regular file, so a real bold face is not emboldened a second time. Light hinting is applied to whichever font opened, as today. Calling `TTF_OpenFont` and writing the warning are now needed for two files, so I put them into `open_file`, with the message text unchanged.

The map keeps its key and its meaning with one shift: null now says that no usable file of the family opened at that size and weight. A broken bold file is therefore still reported once per size and not on every layout, because the emboldened regular font is stored under the bold key. If the regular file fails as well, there are two warnings, one for each path, which is accurate because two files were tried.

A caller notices two differences. A text with a letter that no family has may come out in another face than before, and its measurements probably change with it, since line height and widths depend on the font. Bold text of a family with a broken bold file now appears in that family. The call in `Run.cpp` and the tests' calls with the default families need no change. The file's opening comment should describe the new choice, and the comments in `font_for`, `open` and the counting loop have to match as well.

For the broken bold file, a test can write a few junk bytes to a temporary file and pass it as `bold` beside a real regular font. The bold layout should then equal the one from a rasterizer whose `bold` is empty, and the log should contain the warning for the junk path. For the choice of family, a test can pass two real families and a text with a code point that neither has. If the other letters are in both, the picture should match the one from a rasterizer given only the first family. Which code point serves as the unknown one still has to be checked against the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into a white picture whose alpha holds the glyph coverage, plus a box for each
  * word. The factory keeps the candidate families whose regular file exists, drops leading ones
- * that do not open and hands the rest to the rasterizer. There, layout() picks a font, breaks the
- * text into lines, measures them to size the picture and then blits line by line. Fonts are opened
- * on first use and stay in a map until the destructor. TTF_Init in the factory is paired with a
- * TTF_Quit, either on its failure path or in the destructor.
+ * that do not open and hands the rest to the rasterizer. There, layout() picks the family that
+ * lacks the fewest letters of the text, breaks the text into lines, measures them to size the
+ * picture and then blits line by line. Fonts are opened on first use, a bold one falling back to
+ * the emboldened regular file, and stay in a map until the destructor. TTF_Init in the factory is
+ * paired with a TTF_Quit, either on its failure path or in the destructor.
  */
 #include "platform/SdlText.h"
 
@@ -111,47 +112,62 @@
   }
 
  private:
-  // The first family that has every letter of the text, else the first one.
+  // The family that lacks the fewest letters of the text, the earlier one when two are equal. Null
+  // when no family opens.
   TTF_Font* font_for(const std::string& text, int px, bool bold) {
-    TTF_Font* first = nullptr;
+    TTF_Font* best = nullptr;
+    size_t best_missing = 0;
     for (size_t f = 0; f < families_.size(); ++f) {
       TTF_Font* font = open(f, px, bold);
       if (!font) continue;
-      if (!first) first = font;
-      // The last family is taken without checking its letters, so the fallback below is reached
-      // only when that one does not open.
-      if (f + 1 == families_.size() || has_all_letters(font, text)) return font;
-    }
-    return first;
-  }
-
-  static bool has_all_letters(TTF_Font* font, const std::string& text) {
+      const size_t missing = count_missing(font, text);
+      // No later family can do better, so those behind this one need not be opened.
+      if (missing == 0) return font;
+      // Strictly fewer: a letter that no family has does not move the text away from the
+      // preferred face. With 1, 1 and 4 letters missing, the first family is kept.
+      if (!best || missing < best_missing) {
+        best = font;
+        best_missing = missing;
+      }
+    }
+    return best;
+  }
+
+  // How many letters of the text the font has no glyph for; a repeated letter counts each time.
+  static size_t count_missing(TTF_Font* font, const std::string& text) {
+    size_t missing = 0;
     for (size_t i = 0; i < text.size();) {
       auto [cp, next] = decode_utf8(text, i);
       i = next;
-      // Spaces and control characters such as line breaks need no glyph and do not rule a font
-      // out.
-      if (cp > 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
-    }
-    return true;
+      // Spaces and control characters such as line breaks need no glyph and are not counted.
+      if (cp > 0x20 && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
   }
 
   TTF_Font* open(size_t family, int px, bool bold) {
     const auto key = std::make_tuple(family, px, bold);
-    // A null entry is a font that failed to open; finding it here avoids another try and another
-    // warning.
+    // A null entry is a family of which no file could be opened; finding it here avoids another
+    // try and another warning.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const FontFiles& files = families_[family];
-    const bool own_bold = bold && file_exists(files.bold);
-    const std::string& path = own_bold ? files.bold : files.regular;
+    TTF_Font* font = nullptr;
+    if (bold && file_exists(files.bold)) font = open_file(files.bold, px);
+    // A bold file that does not open is as good as missing: the regular face is emboldened in
+    // both cases, so bold text stays in the family of the regular text beside it.
+    if (!font) {
+      font = open_file(files.regular, px);
+      if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    fonts_[key] = font;
+    return font;
+  }
+
+  // One font file at one size; null, and a warning, when it does not open.
+  TTF_Font* open_file(const std::string& path, int px) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), px);
-    if (!font) {
-      log_.warning("Cannot open the font " + path + ": " + TTF_GetError());
-    } else {
-      if (bold && !own_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
-    fonts_[key] = font;
+    if (!font) log_.warning("Cannot open the font " + path + ": " + TTF_GetError());
     return font;
   }
 
